After a burst of status copies, the thread keeps up to kMostKept spare blocks of a record class, even when later frames need only a few. Spare blocks that go unused for a long stretch should be freed, without making steady frames allocate.

Free is called when a copy loses its last holder, and its only brake on memory is the test against kMostKept. A shelf that holds fewer than 4096 blocks accepts another one, and a Shelf records only its type, its top and its count. Nothing there tells blocks that are in regular use from blocks left over from a busy moment. The limit therefore caps a burst but does not give its memory back while play goes on.

I want the shelf to learn how many blocks it really needs. The fewest blocks it holds over a stretch is the number that no copy asked for. That low point can be read in Free alone, before the block is added: the count probably falls only when Take reuses a block, so the next drop sees any new minimum. Lowering kMostKept would be simpler, but it would make large steady frames allocate. A timer would need a notion of frames that this class does not have, so I count drops instead. A stretch of kMostKept drops covers a whole frame's drops whenever the shelf could hold them all, so a trim should not mistake the middle of a frame for a lack of demand.

Suppose a burst leaves 3000 blocks and each later frame reuses and returns 100 of them. Today the count keeps swinging between 2900 and 3000. With the change, a stretch spent entirely in that state has a least of 2900. If the count is 2995 at its 4096th drop, 2900 blocks are freed and 95 stay. If the count instead swings between 0 and 100, least is 0 and the trim frees nothing.

The blocks to free are those at the bottom of the stack, since the ones near the top were used most recently. The drop must be counted before the limit test, so that a full shelf is trimmed too. The first stretch starts with least at 0 and frees nothing, so a burst's memory may take two stretches to go. A trim can delete many blocks in one call, which I accept because it happens at most once in 4096 drops of a class. A test should pin down that the surplus goes after a burst and that a steady pattern keeps its blocks.

@@ -13,10 +13,34 @@
 struct CSentStatus::Kept {
     static constexpr int kShelves = 16;
     static constexpr int kMostKept = 4096;
+    // Drops between two trims of a shelf: no fewer than a shelf can hold, so that
+    // a steady frame's copies are seen to need their blocks.
+    static constexpr int kTrimEvery = kMostKept;
     struct Shelf {
         const std::type_info* type = nullptr;
         Block* top = nullptr;
         int count = 0;
+        int least = 0;  // the fewest blocks kept since the last trim
+        int drops = 0;  // blocks let go since the last trim
+
+        // Counts a block let go, before it is kept. Every kTrimEvery of them, frees
+        // as many blocks as lay unused since the last trim, the oldest ones.
+        void CountDrop() {
+            if (count < least)
+                least = count;
+            if (++drops < kTrimEvery)
+                return;
+            Block** link = &top;
+            for (int i = least; i < count; ++i)
+                link = &(*link)->next;
+            while (Block* unused = *link) {
+                *link = unused->next;
+                delete unused;
+            }
+            count -= least;
+            least = count;
+            drops = 0;
+        }
     };
     // Frees the thread's kept blocks when the thread ends.
     struct Closer {
@@ -82,6 +106,8 @@
 void CSentStatus::Free(Block* block) noexcept {
     const CAgentStatus& record = *block->status;
     Kept::Shelf* shelf = Kept::OfThread().FindOrAdd(typeid(record));
+    if (shelf)
+        shelf->CountDrop();
     if (!shelf || shelf->count >= Kept::kMostKept) {
         delete block;
         return;
